Turning a picture a quarter left or right always allocates a second buffer of the full picture size, even when the picture is square and its width and height do not change. For a large square picture this doubles the pixel memory during the turn, and the turn can fail for lack of memory. Square pictures should turn within the storage they already have, needing at most one row of extra memory, and so should EXIF orientations that include a quarter turn. The picture keeps its storage afterwards. The resulting pixels must stay as they are today, and oblong pictures should turn as before.

Both RotateRight and RotateLeft open with Create(height_, width_), whatever shape the picture has. The comment at the top of the source says the same: the turns build a buffer with width and height swapped and hand its storage to the picture. An oblong picture gains something from that, because its row length and row count change. For a square one the new buffer has exactly the dimensions of the old one, so the second allocation only provides a place to write to.

The cost grows with the picture. A square of 8192 pixels has rows of 24576 bytes, hence 201326592 bytes of pixels, and during a quarter turn the program holds that amount twice. Create raises EOutOfMemory when the storage cannot be had, so a picture that is already loaded can fail to turn. The load pipeline calls ApplyOrientation on a freshly loaded buffer, so the same demand can arise there for a square photo stored on its side.

A square can be turned in place because a quarter turn is a mirror followed by a transpose. A top-bottom mirror moves pixel (x, y) to row height - 1 - y, and the transpose then puts it at row x, column height - 1 - y, which is the clockwise turn. A left-right mirror moves it to column width - 1 - x, and the transpose puts it at row width - 1 - x, column y, which is the counter-clockwise turn. Flop and Flip already do the mirrors inside the existing rows, so the missing piece is a transpose that swaps pixels across the diagonal.

The alternative I consider is moving pixels in cycles of four, which touches each pixel once. It needs separate index arithmetic for each direction and care with the middle row or column of an odd side, and it would not give me the transpose alone. Mirror plus transpose makes two passes, but each step is easy to check, and both directions share one helper. I keep that helper in an anonymous namespace, built on the public Row, Width, Height and Bits, so the class needs no new member.

The order of the two steps matters for failure. Clockwise could equally be a transpose followed by Flip, and counter-clockwise a transpose followed by Flop. However, Flop allocates one row of scratch, and if that allocation threw after the transpose, the caller would be left with a half-finished picture. With Flop first in RotateRight, a failed allocation leaves the pixels as they were. RotateLeft uses Flip and the transpose, and neither needs a scratch row.

A plain transpose walks down a column for every row it reads, so on a wide picture nearly every swap lands on a different, distant row. I therefore walk the upper triangle in tiles of 32 by 32 pixels, which keeps the rows in use few at any moment. Inside a tile, x starts at the larger of left and y + 1. In a tile on the diagonal this skips the diagonal itself and everything below it, and in the other tiles it is simply left. Each pair is thus swapped exactly once, also when the side is not a multiple of 32, because both ends of a tile are limited to the side.

Orientation 5 deserves its own branch. Its comment already notes that the mirror followed by RotateLeft amounts to a transpose. On a square, RotateLeft would now begin with another left-right mirror that undoes the first one, so calling the transpose directly gives the same picture in one pass. The remaining orientations with a quarter turn, 6, 7 and 8, benefit through RotateRight and RotateLeft and need no change of their own.

A 2 by 2 picture with rows A B and C D shows that the results agree. RotateRight gives C A and D B today. In place, the top-bottom mirror yields C D and A B, and the transpose turns that into C A and D B. For orientation 5, the present mirror gives B A and D C, and the turn to the left makes it A C and B D, which is what the transpose produces from the starting rows at once.

An empty 0 by 0 buffer also counts as square, so the helper returns early when Bits() is null, just as Flip does. A side of 1 has no pairs to swap and stays as it is. Row padding is not touched by the swaps, since they handle whole pixels at x below the side. One difference a caller can observe is that Bits() and the row pointers of a square picture now stay the same across a turn, where previously the storage was replaced. The headers stay too; they describe the same size, but I still have to check that TakeStorage brings nothing else into them.

Tests should compare every pixel with the position formula for both directions and for orientations 5 to 8, on sides 1, 2, 3, 32, 33 and 70, so that odd sides and tile boundaries are covered. One oblong size belongs beside them to show that the buffer path still works. A further check that Bits() returns the same pointer before and after a square turn would pin down the actual point of the change, namely that no second buffer takes over.

@@ -1,14 +1,43 @@
 /*
  * Implements TPixelBuffer's in-place mirrors and quarter turns, a clipped rectangle copy, and the
- * mapping of EXIF orientation values onto those operations. The turns build a buffer with width
- * and height swapped and hand its storage to the picture, while the mirrors work inside the
- * existing rows.
+ * mapping of EXIF orientation values onto those operations. The mirrors work inside the existing
+ * rows, and so do the turns of a square picture. The turns of an oblong picture build a buffer
+ * with width and height swapped and hand its storage to the picture.
  */
 #include "Transforms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The side, in pixels, of the tiles in which a square picture is transposed.
+constexpr int TransposeTile = 32;
+
+bool IsSquare(const TPixelBuffer& picture) { return picture.Width() == picture.Height(); }
+
+// Swaps pixel (x, y) with pixel (y, x) throughout a square picture, without a second buffer.
+// Going tile by tile keeps the number of rows in use at a time small, where a walk along whole
+// rows would touch a different row with every swap.
+void TransposeSquare(TPixelBuffer& picture) {
+    if (!picture.Bits()) return;
+    const int side = picture.Width();
+    for (int top = 0; top < side; top += TransposeTile) {
+        const int bottom = std::min(top + TransposeTile, side);
+        // Only tiles on or right of the diagonal: their swaps fill the ones below it as well.
+        for (int left = top; left < side; left += TransposeTile) {
+            const int right = std::min(left + TransposeTile, side);
+            for (int y = top; y < bottom; ++y) {
+                TPixel24* row = picture.Row(y);
+                for (int x = std::max(left, y + 1); x < right; ++x) std::swap(row[x], picture.Row(x)[y]);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void TPixelBuffer::Flip() {
     if (!bits_) return;
@@ -28,6 +57,14 @@
 }
 
 void TPixelBuffer::RotateRight() {
+    if (IsSquare(*this)) {
+        // Pixel (x, y) goes to row height - 1 - y, and the transpose makes that its column, in
+        // row x. Flop comes first because it allocates a row of scratch: if that fails, the
+        // picture is still as it was.
+        Flop();
+        TransposeSquare(*this);
+        return;
+    }
     auto rotated = Create(height_, width_);
     if (bits_) {
         for (int y = 0; y < height_; ++y) {
@@ -42,6 +79,13 @@
 }
 
 void TPixelBuffer::RotateLeft() {
+    if (IsSquare(*this)) {
+        // Pixel (x, y) goes to column width - 1 - x, and the transpose makes that its row, in
+        // column y.
+        Flip();
+        TransposeSquare(*this);
+        return;
+    }
     auto rotated = Create(height_, width_);
     if (bits_) {
         for (int y = 0; y < height_; ++y) {
@@ -76,6 +120,11 @@
             picture.Flop();
             break;
         case 5:
+            if (IsSquare(picture)) {
+                // The mirror below and the one RotateLeft starts with on a square cancel out.
+                TransposeSquare(picture);
+                break;
+            }
             // The order matters: after the mirror, RotateLeft sends pixel (x, y) to row x, column
             // y, which is a transpose.
             picture.Flip();
